GetParentWorkRecords leaves batchWork null for a frame work record whenever the caller passes null for orderWork, even if matching order and batch work records exist, and the result still reports success. A caller interested only in the batch work record should get it without requesting orderWork too.

GetParentWorkRecords climbs from a frame work record to the order work record with the same A_WorkNumber, and from there to the batch work record. The first step is guarded by orderWork && currentKind == FrameWorkRecord, so it runs only if the caller wants the order work record reported. Without that step, currentKind stays FrameWorkRecord, and the batch step, which requires OrderWorkRecord, is skipped. An output pointer that should only decide what is reported therefore also decides what can be found. The null batchWork looks exactly like the documented "no match" case with result 0, so the caller cannot tell the two apart.

I want the order lookup to run for a frame work record when either output is requested, and orderWork to be written only when it is given. Searching the batch directly by number would be shorter, but then batchWork could be filled although the order has no work record with that number, and the answer would again depend on whether orderWork is passed. Going through the order keeps one rule for both call forms. The pair current and currentKind then reduces to a single pointer, orderStep: it is the given record if that is an order work record, the match found for a frame work record, or null if there is no order work record to continue from.

Take a frame work record numbered 3 whose order and batch each have a work record numbered 3. With &batchWork and a null orderWork, the present code leaves batchWork null; the new code sets it to the batch work record numbered 3. If the order has no work record numbered 3, orderStep stays null and batchWork stays null, whether or not orderWork is passed. An order work record as input still goes straight to the batch step, and if both outputs are null, no list is requested.

At least one caller in the program passes null for orderWork, so it still has to be checked which kinds of work record it hands in; for a frame work record it would now receive a batch work record. A test should compare batchWork from a call with orderWork and from one without it for the same frame work record, and also cover the missing order match. The comment above the function should state that orderWork is optional in this sense.

@@ -51,7 +51,9 @@
 
 // Work records of different levels belong together when their A_WorkNumber is equal. A frame work
 // record numbered 3 leads to the order work record numbered 3, and from there to the batch work
-// record numbered 3. No match leaves the output null with result 0. The lists come straight from
+// record numbered 3. No match leaves the output null with result 0. Without orderWork the batch
+// work record of a frame work record is still found: the order work record is then only a step on
+// the way and is not reported. The lists come straight from
 // the driver, without the removed-record filter of GetChildList below.
 int ZykInfo::GetParentWorkRecords(VexaDriver& driver, const _HVEXA* workRecord, _HVEXA** batchWork,
                                   _HVEXA** orderWork) {
@@ -66,20 +68,20 @@
   // The selector must reach DeleteSelector, so no early return belongs between here and there.
   _HSELECTOR* selector = driver.CreateSelector();
   driver.SetSelector(selector, A_WorkNumber, SELOP_Equal, CVariant(number));
-  const _HVEXA* current = workRecord;
-  VexaRecordID_t currentKind = kind;
+  // The order work record that leads on to the batch: the given record itself, or the match of a
+  // frame work record. Null if there is none, and then no batch work record is looked for.
+  const _HVEXA* orderStep = kind == OrderWorkRecord ? workRecord : nullptr;
   std::vector<_HVEXA*> list;
-  if (orderWork && currentKind == FrameWorkRecord) {
+  if (kind == FrameWorkRecord && (orderWork || batchWork)) {
     // Two steps up: the section holding the work record, then the order around it.
     _HVEXA* order = driver.GetParent(driver.GetParent(workRecord));
     if (order && driver.GetChildList(order, OrderWorkRecord, list, selector) == 0 && !list.empty()) {
-      *orderWork = list.front();
-      current = list.front();
-      currentKind = OrderWorkRecord;
+      orderStep = list.front();
+      if (orderWork) *orderWork = list.front();
     }
   }
-  if (batchWork && currentKind == OrderWorkRecord) {
-    _HVEXA* batch = driver.GetParent(driver.GetParent(current));
+  if (batchWork && orderStep) {
+    _HVEXA* batch = driver.GetParent(driver.GetParent(orderStep));
     // Emptied so that front() below cannot be a leftover order work record.
     list.clear();
     if (batch && driver.GetChildList(batch, BatchWorkRecord, list, selector) == 0 && !list.empty())
